The child-process helpers in these tests hide how a child ended. A result larger than the pipe holds comes back as "timed out", a child that crashes before writing looks like an empty result, and waiting for a `tarnu_cli add` run has no time limit. The killed-saves test therefore also ignores a run that fails for some reason other than the kill. I want long results to arrive whole, a crash, a non-zero exit, a failed fork and a hang each to be reported as such, and the killed-saves test to accept only its own kill as an excuse.

Two helpers start a child and collect its output, and each does it in its own way. `in_child_within` polls `waitpid` until the child is gone and only then reads the pipe. `add_with_cli` reads the pipe until end of file and only then calls `waitpid`. Each order has a weakness that the other lacks, and both throw away the exit status.

In `in_child_within` the weakness is size. The existing comment says that the result must fit into the pipe's buffer, because a longer one blocks the child in `write`. The parent is not reading at that moment, so neither side moves until the deadline passes, and the parent then kills a child that was working correctly. The answer "timed out" points whoever reads the failure at a blocking read that never happened.

Take a body that returns a 1 MiB string with a limit of 10 seconds. A Linux pipe holds 64 KiB by default, so under the present lines the child stops after that much, the loop runs for the full 10 seconds, and the caller gets "timed out". If the parent reads while the child writes, the same call returns all 1048576 characters as soon as they have passed through.

The second weakness is the ignored status. A child that dies before it writes leaves the pipe empty, and the helper returns an empty string. The comment argues that this matches none of the expected results, which does make the test fail, but the message then shows only an empty string where a cause should be. For a body that raises SIGKILL the caller gets "" today. It should get "killed by signal 9".

`add_with_cli` has the opposite problem. Its read loop and its final `waitpid(pid, &status, 0)` both block without any limit. A CLI run that hangs, for example on a lock that a killed run left behind, would hang the whole test program. That is exactly what the comment above `in_child_within` says must not happen to a test.

The killed-saves test suffers from this too. It looks for "Saved " plus the service name in the output and simply leaves the service out of `reported` when the text is absent. That is right for a run killed before it printed. However, a run that refuses to save and exits with an error looks just the same, so a kill that spoils the next run could go unnoticed by this check.

I want one function that collects a child, and both helpers should use it. I call it `collect_child`, and it returns a small struct, `ChildEnd`, with two texts. `printed` holds the output, and `trouble` is empty for a child that ended by itself with status 0. Keeping the two apart matters for the CLI runs, because a killed run may well have printed "Saved" first, and the test needs both facts.

The loop waits in `poll` with the time that is left, reads what has arrived, and turns to `waitpid` with WNOHANG once the output has ended. The remaining time is computed once per round and checked before it goes to `poll`. This matters because a negative timeout means waiting for ever, so computing it a second time just after the check could bring back the hang I am removing. A `poll` that returns early or fails simply starts another round, and the deadline still bounds the loop.

End of output and end of process are separate events, since a child can close its output and go on running. For that reason the wait after end of file has to respect the deadline as well. When the deadline passes in either phase, the child is killed and then waited for, so no zombie stays behind, and `trouble` says "timed out".

I considered two smaller remedies. A second thread that drains the pipe would fix the size limit, but it adds a thread to a program that goes on to fork again, and `poll` does the job without one. Using `run_cli` from the test support header for the killed runs does not work either, because it takes arguments, input, a directory and an environment, but no moment at which to kill the process.

A failed `fork` also needs an answer, because `collect_child` must not be given a pid of -1. In `add_with_cli` this already matters today: after the delay the helper calls `kill(pid, SIGKILL)`, and with a pid of -1 that addresses every process the user may signal. Both helpers therefore close their pipe ends and report "fork failed" before anything uses the pid. A failed `pipe` in `add_with_cli` moves from the output into `trouble`, where a reader expects it.

`in_child_within` keeps its signature and still returns a string: the printed result when there is no trouble, otherwise the trouble text. Its 10-second callers compare against texts such as "nothing" or "read 1000", and a child that finishes normally gives them the same text as before. For CLI runs I choose a limit of 60 seconds. It counts from the start of the collection, after the optional kill, and is meant to be generous enough for a slow build with sanitizers.

In the killed-saves test the undisturbed run must now end without trouble and must have printed "Saved timing". In each later round there are two acceptable outcomes: the run was killed by SIGKILL, or it ended cleanly and reported its save. I expect `add` to exit with 0 after a successful save, as command-line programs normally do, and the undisturbed run checks that before the rounds start. The `reported` list is filled as before, so a run that printed "Saved" and was then killed still counts as a save owed to the user.

The helper should have tests of its own, because the other tests rely on what it says. One sends 1 MiB through it and compares the text inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte. The other pins the texts for a signal, for exit status 3 and for a child that sleeps past a limit of 0.2 seconds, and it checks that a genuinely empty result still comes back as an empty string. I use SIGKILL for the signal because a sanitizer runtime may intercept a segmentation fault and turn it into an ordinary exit.

@@ -3,6 +3,7 @@
 // saves, and the rolling backup after a credential change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -78,15 +79,75 @@
   ASSERT_EQ(lutimes(path.c_str(), tv), 0) << path;
 }
 
-// Runs `body` in a child process and reports what it printed as its result,
-// or "timed out" when it did not finish within `seconds` (a read that blocks
-// for ever must fail this test, not hang it).
+// What a child process printed and how it ended. `trouble` is empty when the
+// child ended by itself with status 0; otherwise it says what went wrong:
+// "timed out", "killed by signal N", "exited with status N", or why the child
+// could not be started or waited for.
+struct ChildEnd {
+  std::string printed;
+  std::string trouble;
+};
+
+// Reads `fd`, the child's output, while the child runs, so that output of any
+// length gets through; then waits for the child. One that is not done within
+// `seconds` is killed. Closes `fd`.
+ChildEnd collect_child(pid_t pid, int fd, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  ChildEnd end;
+  bool output_open = true;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Taken once per round: a negative timeout would make poll wait for ever.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;
+    if (output_open) {
+      struct pollfd ready {fd, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0)
+        end.printed.append(buf, static_cast<std::size_t>(n));
+      else
+        output_open = false;
+    } else {
+      // A child can close its output and go on running, so this wait has the deadline too.
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  close(fd);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    // The killed child is still waited for, so that no zombie stays behind.
+    waitpid(pid, &status, 0);
+    end.trouble = "timed out";
+  } else if (ended < 0) {
+    end.trouble = "wait failed";
+  } else if (WIFSIGNALED(status)) {
+    end.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    end.trouble = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return end;
+}
+
+// Runs `body` in a child process and returns its result, or the child's
+// trouble (see ChildEnd) when it crashed or did not finish within `seconds` (a
+// read that blocks for ever must fail this test, not hang it).
 std::string in_child_within(double seconds, const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   // The child works on a copy of the test's memory, so whatever `body` changes or records there is
   // lost to the parent. Only the text sent through the pipe comes back.
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string out;
@@ -102,31 +163,32 @@
     // flushing of stdio buffers copied from the parent.
     _exit(0);
   }
-  // The parent has to give up its own write end, or the read loop below would never see end of
-  // file.
+  // The parent has to give up its own write end, or collect_child would never see end of file.
   close(fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  // The pipe is read only once the child has ended, so the result must fit into the pipe's buffer.
-  // A longer one would block the child in write and be reported as "timed out".
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The killed child is still waited for, so that no zombie stays behind.
-      waitpid(pid, &status, 0);
-      close(fds[0]);
-      return "timed out";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The exit status is not looked at: a child that crashed before writing shows up as an empty
-  // string, which matches none of the expected results.
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
-  return out;
+  const ChildEnd end = collect_child(pid, fds[0], seconds);
+  return end.trouble.empty() ? end.printed : end.trouble;
+}
+
+TEST(ChildProcess, AResultLongerThanThePipeHoldsArrivesWhole) {
+  const std::string text(std::size_t{1} << 20, 'x');
+  // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte.
+  EXPECT_TRUE(in_child_within(10, [&] { return text; }) == text);
+}
+
+TEST(ChildProcess, AChildThatGaveNoResultIsToldFromAnEmptyResult) {
+  EXPECT_EQ(in_child_within(10, [] { return std::string(); }), "");
+  // SIGKILL, because a sanitizer's runtime may turn other signals into an ordinary exit.
+  EXPECT_EQ(in_child_within(10, []() -> std::string {
+              raise(SIGKILL);
+              return "went on";
+            }),
+            "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(in_child_within(10, []() -> std::string { _exit(3); }), "exited with status 3");
+  EXPECT_EQ(in_child_within(0.2, []() -> std::string {
+              std::this_thread::sleep_for(std::chrono::seconds(60));
+              return "woke up";
+            }),
+            "timed out");
 }
 
 class FileSafety : public ::testing::Test {
@@ -800,12 +862,17 @@
 // ---------------------------------------------------------------- kills during saves
 
 // Runs `tarnu_cli add --service NAME` in `cwd`; with `kill_after_ms` it is sent
-// SIGKILL after that long. Returns what it printed.
-std::string add_with_cli(const std::string& cwd, const std::string& service,
-                         std::optional<int> kill_after_ms) {
+// SIGKILL after that long. Returns what it printed and how it ended.
+ChildEnd add_with_cli(const std::string& cwd, const std::string& service,
+                      std::optional<int> kill_after_ms) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return "pipe failed";
+  if (pipe(in) != 0 || pipe(out) != 0) return {"", "pipe failed"};
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach the kill below: a pid of -1 there means every process of this user.
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return {"", "fork failed"};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -833,8 +900,8 @@
     _exit(127);
   }
   close(in[0]);
-  // While the parent kept this end open, the read loop below would not end even after the child is
-  // gone.
+  // While the parent kept this end open, collect_child would see no end of file even after the
+  // child is gone.
   close(out[1]);
   // The first line is the master password, the second the password of the new entry.
   const std::string input = kPassword + "\npw\n";
@@ -846,15 +913,9 @@
     // even if it has already ended.
     kill(pid, SIGKILL);
   }
-  // What was printed before the kill is still in the pipe and is read until end of file.
-  std::string printed;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) printed.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return printed;
+  // What was printed before the kill is still in the pipe and is read until end of file. The limit
+  // is generous: it is there for a run that hangs, not for a slow one.
+  return collect_child(pid, out[0], 60);
 }
 
 // Real processes killed at random moments around their saves: wherever the
@@ -866,7 +927,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   // An undisturbed run measures how long one save takes on this machine, so that the delays below
   // suit fast and slow ones alike.
-  ASSERT_NE(add_with_cli(dir.path(), "timing", std::nullopt).find("Saved timing"), std::string::npos);
+  const ChildEnd timing = add_with_cli(dir.path(), "timing", std::nullopt);
+  ASSERT_EQ(timing.trouble, "") << timing.printed;
+  ASSERT_NE(timing.printed.find("Saved timing"), std::string::npos) << timing.printed;
   const int full = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - t0)
                                         .count());
@@ -877,10 +940,19 @@
     // With a full run of 200 ms the kill comes after 100 to 220 ms, so some rounds are cut off and
     // others may finish. The seed fixes the random draws, but not where in the save a kill lands.
     const int delay = std::uniform_int_distribution<>(full / 2, full + full / 10)(rng);
+    const ChildEnd run = add_with_cli(dir.path(), service, delay);
+    const bool saved = run.printed.find("Saved " + service) != std::string::npos;
     // Only a save that was reported is owed to the user. One that was killed before printing may
     // or may not be in the vault, and neither counts as an error.
-    if (add_with_cli(dir.path(), service, delay).find("Saved " + service) != std::string::npos)
-      reported.push_back(service);
+    if (saved) reported.push_back(service);
+    // The kill is the only excuse: a run it came too late for must have reported its save, and one
+    // that failed by itself was held up by what an earlier kill left behind.
+    if (run.trouble.empty()) {
+      EXPECT_TRUE(saved) << service << ": " << run.printed;
+    } else {
+      EXPECT_EQ(run.trouble, "killed by signal " + std::to_string(SIGKILL))
+          << service << ": " << run.printed;
+    }
     // A lock the killed run left names a process that is gone: it is taken
     // over at once (within 2 s, not the 60 s stale time), so no lock is left
     // that blocks the next run.
